The test for run moves against an empty column ignores whether the hint search reported a move. Check that answer there, and also check the yes-or-no search with just a run move, an empty column or the stock available, and with nothing left. The lost-game test depends on it.

CheckGameColumns gives two results: the candidates in the vector and a bool that says whether anything was found. The run-move test calls it with 5H in column 7 and 6D in column 4, then looks only at hints. If the search filled the vector with UserHintObj(7, 4, 0) but returned false, this test would still pass. The bool matters by itself, because the same search serves the lost-game test, and a wrong false there would probably end a game that can still be played.

The smallest step is to wrap that call in EXPECT_TRUE. That covers only the mode that records hints, though. With oneBreak set, the search stops at the first find and records nothing, so the bool is the whole result. I therefore want a separate test that calls it with oneBreak true and a null list. I prefer this to adding more checks to the run-move test, since that table has both a run move and an empty column, and a yes there does not show which of them produced it.

The new test starts from ten columns of "#2C 2C", where no card fits anywhere. With a stock size of 0 the answer must be false, and with 10 it must be true because of the stock alone. Emptying column 1 must give true with no stock. Putting 6D there must give false again, since a 2C does not go onto a 6. Adding 5H in column 7 must then give true, because 5 is one below 6 and suits do not have to match for a drop.

The false answers between the true ones are important: without them, a search that always returned true would pass. The liftable starts also have to match the columns at every step, so a small lambda computes them again on each call. I use 0 and 10 for the stock, because the search only needs to tell an empty stock from one that can still deal a card to every column.

@@ -160,7 +160,7 @@
   cols[4] = Col("6D");
   cols[7] = Col("5H");
   std::vector<UserHintObj> hints;
-  CheckGameColumns(cols, AllLiftableStarts(cols), 0, false, &hints);
+  EXPECT_TRUE(CheckGameColumns(cols, AllLiftableStarts(cols), 0, false, &hints));
   ASSERT_EQ(hints.size(), 1u);
   // 5H goes onto 6D; the empty column 1 is not added once a run move exists.
   EXPECT_EQ(hints[0], UserHintObj(7, 4, 0));
@@ -184,5 +184,23 @@
   EXPECT_EQ(cols[1][hints[0].startHint].number, 3);
 }
 
+// A lost-game check needs only the yes or no. Each yes below has a single kind of move behind it,
+// and the tables without any move must give a no.
+TEST(HintSearch, YesOrNoAnswerForEachKindOfMove) {
+  Columns cols;
+  for (auto& c : cols) c = Col("#2C 2C");
+  const auto anyMove = [&cols](int stockSize) {
+    return CheckGameColumns(cols, AllLiftableStarts(cols), stockSize, true, nullptr);
+  };
+  EXPECT_FALSE(anyMove(0));
+  EXPECT_TRUE(anyMove(10));  // the stock alone
+  cols[1] = {};
+  EXPECT_TRUE(anyMove(0));  // the empty column alone
+  cols[1] = Col("6D");
+  EXPECT_FALSE(anyMove(0));  // no 5 to put on the 6D yet
+  cols[7] = Col("5H");
+  EXPECT_TRUE(anyMove(0));  // 5H goes onto 6D
+}
+
 }  // namespace
 }  // namespace game
